A title wider than the client area is cut off at the right edge: the strip is exactly that wide and one text line tall, so the end of a long title can never be read. Long titles should continue on further lines, broken at spaces, with the fade covering the whole block. Titles that already fit must look exactly as they do now. A single word wider than the client area may still be cut, and lines that would not fit whole within the screen height may be left out. If drawing fails, the error may name just the line concerned.

Create_Title measures the text with Calculate_Message_Dimensions, and then it uses only half of the answer. The comment says so directly: the strip always spans the client area and the measured width is not used. Title_Width comes from Client_Width and Screen_Width, while Title_Height is the height of one measured line. A title wider than that gets a strip that is too narrow for it, and nothing makes up for the difference.

Draw_Title_Strip then draws the whole text once at the strip's origin, fades the strip and blits it to the destination. Whatever lies beyond Title_Width has nowhere to go. The title text is a preset field of 2192 bytes and the callers use font 9, so a title longer than one line is ordinary input. The user just loses the end of it, with no error to explain why.

Take a Title_Width of 640, a Screen_Height of 480, and the title "Aurora over water", and assume it measures 900 by 64, with "Aurora over" at 600 and "water" at 280. Today the strip is 640 by 64, and the last 260 pixels of the text are missing in every stage of the fade. With wrapping, the lines are "Aurora over" and "water", the strip is 640 by 128, and the second line is drawn at y 64. Both lines fade together, because Fade and Masked_Clip_Blit already work on the full Title_Width by Title_Height.

I considered shrinking the text instead, either by choosing a smaller font or by stretching the strip. The font is the caller's choice, and a scaled strip would make long titles hard to read, which is the complaint in another form. Scrolling the text sideways would need a position that advances over time, and the timeline has only the fade steps and the hold. Breaking at spaces needs nothing beyond the measuring and drawing calls that are already used here.

The wrapping rule is greedy. Fit_Words extends the line one word at a time, measures the whole prefix, and stops at the first prefix that is wider than Title_Width. I measure the prefix rather than adding up the widths of words, because any spacing between glyphs is then counted the way Calculate_Message_Dimensions counts it. The comparison is width <= Title_Width, so a line exactly as wide as the strip stays whole.

The first word of a line is always accepted, even when it is too wide. Without that rule a long word would give a length of 0 and Wrap_Title would never get past it. With it, the word takes a line of its own and is cut at the strip's edge, which is what happens to it today. I do not want to split inside words, since a title broken in mid-word reads worse than one that is cut, and there is no hyphenation to lean on.

Titles that fit have to stay exactly as they are, so Wrap_Title starts with the untouched text as its single line. A text without a space returns at once without any measuring, because it has no place to break. That covers "Ab" and the empty string, which the tests pass to Display_Title, so those calls make no additional font calls and produce no additional reports. A text that contains a space but fits the width is also returned as given, including any leading or trailing spaces.

A title made up only of spaces needs care, because it can be wider than the strip and still hold no word. The loop would then produce a single empty line, and Draw_Title_Strip would pass Draw_Text an empty string. Checking for this case before the line list is cleared keeps the text as one line, as now. Where a real break happens, the spaces at the break are dropped, so the next line starts flush at the left.

The lines have to be known both when the strip is created and when it is drawn. Storing them in Title_State would be the obvious choice, but that struct belongs to the header and has no field for them. A static in this file would be wrong, because two sessions can run side by side with different widths and titles. I therefore wrap again in each drawn frame, from the same text and the same Title_Width, which gives the same lines as long as the caller passes the text it set up with.

The cost is one measurement of the whole text plus roughly one per word, and only for titles that contain spaces and are too wide. A title with spaces that does fit pays a single measurement per frame. That is probably small next to drawing the glyphs and fading the strip. Doing the wrapping once in Display_Title_Frame, rather than inside Draw_Title_Strip, also means that a frame which passes from one stage into the next does not repeat it.

The strip height becomes the measured height times the number of lines, still kept within 0 to Screen_Height. For one line the product is the old value. For many lines the limit matters: ten lines of 64 ask for 640, and a Screen_Height of 480 holds the strip to 480. Drawing then stops before the first line that would not fit whole, so seven lines appear, the last from 384 to 448, and the eighth would have ended at 512.

The height check exempts the line at y 0. If one line is taller than the screen, today's code still draws it into the shortened strip, and that should not turn into an empty title. The same check protects a frame whose text wraps to more lines than the strip was created for, since Draw_Text is then not asked to draw below Title_Height. I rely on the measured height being the same for any text in a given font, which the font header's fixed cell height suggests but which is worth confirming.

Error reporting moves a little. The Draw_Text message now carries the line that failed, which for a one-line title is the whole text, so the report for an empty title keeps its wording. A failed measurement while wrapping gets its own report, one for the create phase and one for a frame, and returns 0 like the other failures. In a frame I wrap after frame_seconds has been added to Title_Timer, so the clock runs on just as it does when drawing fails.

A test should set up a title of several words whose measured width exceeds Client_Width, and expect Title_Height to be the one-line height times the expected number of lines, with pixels present in the second line's band after a frame. It should also pin that a fitting title with spaces keeps the one-line height, that an overlong single word stays on one line, and that a title needing more lines than the screen can hold still returns 1 from Display_Title, with Title_Height equal to Screen_Height.

@@ -1,7 +1,8 @@
 /*
  * Builds a title strip and fades it over the picture, one call per frame. Create_Title resets the
  * stage and darkening levels and allocates a strip as wide as the client area and as tall as the
- * measured text. Each frame then redraws the glyphs into the strip, darkens them by the current
+ * measured text, which is broken at spaces into as many lines as that width needs (up to the
+ * screen height). Each frame then redraws the glyphs into the strip, darkens them by the current
  * level and masked-blits the strip onto the destination. Title_Timer adds up frame time, and each
  * step lowers or raises a darkening level by 2. A null strip turns frames into no-ops, so
  * Setup_Title has to run first; Destroy_Title releases the strip.
@@ -9,6 +10,8 @@
 #include "text/title.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "presets/plasma_settings.h"
@@ -46,14 +49,66 @@
                                           "Display_Title(): Fade (title out) FAILED",
                                           "Display_Title(): Masked_Clip_Blit (title out) FAILED"};
 
+// A title as it is laid out in the strip, from the top line down.
+struct Title_Lines {
+    std::vector<std::string> text;
+    int height = 0;  // of one line; stays 0 when the title has no space to break at
+};
+
+// Finds how much of the start of text goes on one line: as many whole words as the strip's width
+// holds. The first word is taken even when it is too wide by itself, so a line is never empty.
+int Fit_Words(Session& s, const std::string& text, int font, size_t* length) {
+    *length = 0;
+    size_t word = text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t end = std::min(text.find(' ', word), text.size());
+        int width = 0, height = 0;
+        if (!Calculate_Message_Dimensions(s, font, text.substr(0, end).c_str(), &width, &height)) return 0;
+        const bool fits = width <= s.title.Title_Width;
+        if (fits || *length == 0) *length = end;
+        if (!fits) return 1;
+        word = text.find_first_not_of(' ', end);
+    }
+    return 1;
+}
+
+// Breaks the title at spaces into lines for the strip's width. A title that fits, or has no place
+// to break, stays one line exactly as given.
+int Wrap_Title(Session& s, const char* text, int font, Title_Lines* lines) {
+    std::string rest = text;
+    lines->text.assign(1, rest);
+    lines->height = 0;
+    if (rest.find(' ') == std::string::npos) return 1;
+
+    int whole_width = 0;
+    if (!Calculate_Message_Dimensions(s, font, text, &whole_width, &lines->height)) return 0;
+    if (whole_width <= s.title.Title_Width || rest.find_first_not_of(' ') == std::string::npos) return 1;
+
+    lines->text.clear();
+    while (!rest.empty()) {
+        size_t length = 0;
+        if (!Fit_Words(s, rest, font, &length)) return 0;
+        lines->text.push_back(rest.substr(0, length));
+        // The spaces at the break are dropped; after the last word this empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    return 1;
+}
+
 // Fresh glyphs into the strip, darkened, then only the glyphs laid over the frame.
-int Draw_Title_Strip(Session& s, Surface dest, int x, int y, const char* text, int font, int darkening,
+int Draw_Title_Strip(Session& s, Surface dest, int x, int y, const Title_Lines& lines, int font, int darkening,
                      const Stage_Messages& messages) {
-    // The text is drawn at the strip's origin; the title's place on screen comes only from x and y
-    // in the masked blit.
-    if (!Draw_Text(s, s.title.Title_Strip, 0, 0, font, text)) {
-        Report_Errorf(s.app, messages.draw_text, text);
-        return 0;
+    // The lines are drawn down from the strip's origin; the title's place on screen comes only
+    // from x and y in the masked blit.
+    int line_y = 0;
+    for (const std::string& line : lines.text) {
+        // The top line is always drawn; a further line only when the strip holds all of it.
+        if (line_y > 0 && line_y + lines.height > s.title.Title_Height) break;
+        if (!Draw_Text(s, s.title.Title_Strip, 0, line_y, font, line.c_str())) {
+            Report_Errorf(s.app, messages.draw_text, line.c_str());
+            return 0;
+        }
+        line_y += lines.height;
     }
     if (!Fade(s.display, s.title.Title_Strip, 0, 0, s.title.Title_Width, s.title.Title_Height, darkening, 0, 0)) {
         Report_Error(s.app, messages.fade);
@@ -84,10 +139,16 @@
         Report_Error(s.app, "Display_Title(): Calculate_Message_Dimensions FAILED");
         return 0;
     }
-    // The strip always spans the client area; the measured width is not used.
+    // The strip always spans the client area; a wider text is broken into lines of that width.
     s.title.Title_Width = std::max(0, std::min(s.display.Client_Width, s.display.Screen_Width));
-    // Height is the measured text height, kept within 0 to Screen_Height.
-    s.title.Title_Height = std::max(0, std::min(measured_height, s.display.Screen_Height));
+    Title_Lines lines;
+    if (!Wrap_Title(s, text, font, &lines)) {
+        Report_Error(s.app, "Display_Title(): Wrap_Title (create) FAILED");
+        return 0;
+    }
+    // Height is the measured text height for each line, kept within 0 to Screen_Height.
+    const int text_height = measured_height * static_cast<int>(lines.text.size());
+    s.title.Title_Height = std::max(0, std::min(text_height, s.display.Screen_Height));
     if (!Create_SYSTEM_Surface(s.display, &s.title.Title_Strip, s.title.Title_Width, s.title.Title_Height)) {
         Report_Error(s.app, "Display_Title(): Create_SYSTEM_Surface FAILED");
         return 0;
@@ -114,11 +175,19 @@
     // first frame whose running total passes the threshold.
     s.title.Title_Timer += s.display.frame_seconds;
 
+    // Wrapped to the strip's width as in Create_Title, so the same text gives the lines the strip
+    // was sized for.
+    Title_Lines lines;
+    if (!Wrap_Title(s, text, font, &lines)) {
+        Report_Error(s.app, "Display_Title(): Wrap_Title (frame) FAILED");
+        return 0;
+    }
+
     // The stages are separate ifs rather than an else chain, so a frame that moves to the next
     // stage also draws that stage at once; its timer has just been reset, so no extra step is
     // taken.
     if (s.title.Title_Stage == TITLE_FADING_IN) {
-        if (!Draw_Title_Strip(s, dest, x, y, text, font, s.title.Title_Level, Fade_In_Messages)) return 0;
+        if (!Draw_Title_Strip(s, dest, x, y, lines, font, s.title.Title_Level, Fade_In_Messages)) return 0;
         if (s.title.Title_Timer > Fade_Step_Seconds) {
             s.title.Title_Timer = 0.0;
             s.title.Title_Level -= 2;
@@ -130,14 +199,14 @@
     }
     if (s.title.Title_Stage == TITLE_HOLDING) {
         // Holding draws at the floor darkening, the title's fully visible state.
-        if (!Draw_Title_Strip(s, dest, x, y, text, font, s.title.Title_Floor, Hold_Messages)) return 0;
+        if (!Draw_Title_Strip(s, dest, x, y, lines, font, s.title.Title_Floor, Hold_Messages)) return 0;
         if (s.title.Title_Timer > Hold_Seconds) {
             s.title.Title_Timer = 0.0;
             s.title.Title_Stage = TITLE_FADING_OUT;
         }
     }
     if (s.title.Title_Stage == TITLE_FADING_OUT) {
-        if (!Draw_Title_Strip(s, dest, x, y, text, font, s.title.Title_Floor, Fade_Out_Messages)) return 0;
+        if (!Draw_Title_Strip(s, dest, x, y, lines, font, s.title.Title_Floor, Fade_Out_Messages)) return 0;
         if (s.title.Title_Timer > Fade_Step_Seconds) {
             s.title.Title_Timer = 0.0;
             // The fade-out reuses Title_Floor as its darkening and raises it by 2 per step. For
